The streak and flake draws each spell out the four-component constant vectors they send to the vertex program, and the flake draw does it twice. The time, third parameter and intensity always fill the last three components, but nothing keeps the copies in step. State that layout in one place so it cannot drift between the draws. The constants sent must keep their values and order.

Both Draw methods send a vector for kData whose first component is the field's own value and whose other three are the time, the third parameter and the intensity. CStreakFieldShader::Draw builds it from GetStreakParam. CFlakeFieldShader::Draw builds it from GetFlakeParam, then builds a second vector for kAlphaDist that starts with 3.5 times the cell size and ends in the same three values. The layout is therefore written out three times, and the flake draw needs the locals time, third and intensity only to fill two arrays. If someone swapped two components in one array, the code would still compile and one field would simply move or fade wrongly.

I want one function that takes the device, the constant handle, the first component and the field, fills in the remaining three components and sets the vector. GetTime, GetThirdParam and GetIntensity are public on CPrecipitationField, the base of both field classes, so one reference type serves the streak and the flake draw. A protected method on the draw object base would also work, but it needs a declaration in the header for something that uses no member of that class. A file-local function is enough, provided the caller resolves the handle with Constant and passes it in, because Constant is protected. I leave the matrix calls alone: they are single lines already, and the upright argument of FacingMatrix differs between the two draws.

Take a flake field with parameter 4.5, cell size 1000, time 2, third parameter 1 and intensity 0.5. At present kData receives {4.5, 2, 1, 0.5} and kAlphaDist receives {3500, 2, 1, 0.5}. With the shared function the first components passed in are 4.5 and 3.5f * 1000, and the other three come from the field, so both vectors are the same as before. A streak field with parameter 120 and the same time, third parameter and intensity sends {120, 2, 1, 0.5} either way.

The order of the device calls matters more than where the arrays are built. The vectors go through the current vertex shader's constant table, so they have to follow SetVertexShader, and they still do. In the flake draw kData stays first and kAlphaDist stays last, after kColour. The one difference is that the flake draw now reads the three getters once per vector instead of once for both. They only return members, so the two vectors agree as long as nothing updates the field in the middle of a draw, which is probably how the frame is sequenced already.

The comment explaining that the time moves the particles belongs with the shared layout, since it applies to both fields, while the remark about reading the values once no longer holds and goes. A test should record the vertex constants of one streak draw and one flake draw, and pin down all four components of kData and kAlphaDist, using distinct values for time, third parameter and intensity so that a swapped component shows up.

@@ -54,6 +54,16 @@
     out[4 * row + 1] = v.y;
     out[4 * row + 2] = v.z;
     out[4 * row + 3] = w;
+}
+
+// The parameter vectors of both kinds of field share one layout: a value of the vector's own, then
+// the field's time, third parameter and intensity. The time is what moves the particles, because
+// their vertices stay unchanged between placements. The vertex program has to be set before.
+void SetFieldVector(qel2::CDX9GraphicsDevice* device, const char* constant, float first,
+                    const CPrecipitationField& field)
+{
+    const float values[4] = {first, field.GetTime(), field.GetThirdParam(), field.GetIntensity()};
+    device->SetVertexShaderVector(constant, values);
 }
 
 } // namespace
@@ -186,13 +196,10 @@
         return false;
     device->SetVertexShader(pair->pVertex);
     device->SetPixelShader(pair->pPixel);
-    // The time is what moves the particles, because their vertices stay unchanged between
-    // placements.
-    const float data[4] = {field->GetStreakParam(), field->GetTime(), field->GetThirdParam(), field->GetIntensity()};
     float facing[16];
     // Streaks stay vertical: their up is the world's.
     FacingMatrix(*camera, true, facing);
-    device->SetVertexShaderVector(Constant(kData), data);
+    SetFieldVector(device, Constant(kData), field->GetStreakParam(), *field);
     device->SetVertexShaderMatrix(Constant(kL2W), facing);
     device->SetVertexShaderMatrix(Constant(kW2C), &camera->mViewProjection.m[0][0]);
     device->SetBlendMode(kAdditiveBlend);
@@ -225,22 +232,18 @@
         return false;
     device->SetVertexShader(pair->pVertex);
     device->SetPixelShader(pair->pPixel);
-    // Read once because both vectors below carry the same three values.
-    const float time = field->GetTime(), third = field->GetThirdParam(), intensity = field->GetIntensity();
-    const float data[4] = {field->GetFlakeParam(), time, third, intensity};
-    // Flakes fade out towards three and a half cells from the camera.
-    const float alphaDistance[4] = {3.5f * field->GetCellSize(), time, third, intensity};
     const float eye[4] = {camera->vEye.x, camera->vEye.y, camera->vEye.z, camera->vEye.w};
     float facing[16];
     // Unlike streaks, flakes take their up from the camera's tilt and so face it fully from above
     // or below.
     FacingMatrix(*camera, false, facing);
-    device->SetVertexShaderVector(Constant(kData), data);
+    SetFieldVector(device, Constant(kData), field->GetFlakeParam(), *field);
     device->SetVertexShaderMatrix(Constant(kL2W), facing);
     device->SetVertexShaderMatrix(Constant(kW2C), &camera->mViewProjection.m[0][0]);
     device->SetVertexShaderVector(Constant(kCameraPos), eye);
     device->SetVertexShaderVector(Constant(kColour), field->GetColour());
-    device->SetVertexShaderVector(Constant(kAlphaDist), alphaDistance);
+    // Flakes fade out towards three and a half cells from the camera.
+    SetFieldVector(device, Constant(kAlphaDist), 3.5f * field->GetCellSize(), *field);
     // The blend state is whatever the effects before left.
     return DrawField(device);
 }
